Saving toolpaths to a file goes wrong when a name is unusual. A toolpath called "Aux", or one whose name holds a line break, ends in a dot or is very long, is proposed in the save dialog as a name that Windows or the file system does not accept as it stands. A preset path ending in a dot gets no extension, and one without a file name is written anyway. A post processor whose extension starts with a dot or is empty, or whose name holds a bar, gives a malformed filter or target. Such saves should get a well-formed file name, and a path that names no file should bring up the dialog. Ordinary names must stay as they are.

The file name and the dialog filter of a save come from three texts that nobody has checked: the name or path that SetDefaultFileName puts into the request, the post processor's postName, and its extension. SafeFileName is the only guard between them and the disk. It replaces a fixed set of punctuation characters with an underscore and lets everything else through, and OnSave calls it only when no path was given.

The first gap is in SafeFileName itself. A line break or a tab is as unfit for a Windows file name as a slash, yet neither is in the set. The name "Aux" has no bad character at all, but Windows reserves it for a device, and "Aux.tap" is reserved too because the extension does not lift the reservation. Aux is a believable name for an auxiliary cut, so this is not an exotic case.

The end and the length of the name matter as well. Windows drops dots and blanks from the end of a file name, so what the user accepts in the dialog is not the name that reaches the disk. A name longer than the file system allows fails only when the file is created, which is late, since the user has already confirmed it.

The second gap is in the branch that appends the extension without asking. It tests whether extension() of the target is empty. For "out/part." the standard library answers ".", which is not empty, so the path counts as having an extension and is kept. With the post processor extension "tap" the target stays "out/part.", although "out/part" correctly becomes "out/part.tap".

The same branch accepts a path that names no file. For "out/" the extension is empty, so the target becomes "out/.tap". For "out/.tap", which is what a path built from an empty name looks like, extension() is empty too because a leading dot does not start an extension, and the target becomes "out/.tap.tap". Neither is a file that anybody asked for.

The third gap is the post processor's extension, which is used exactly as it stands. If it is written as ".tap", a post processor named Mill gives the filter "Mill|*..tap||" and "out/part" turns into "out/part..tap". If it is empty, the filter pattern is "*." and the target gets a bare dot at its end. The scanner probably passes the text on as the post processor file holds it; whether it strips a dot has to be checked, but stripping it once more here does no harm.

The filter has one more weak spot. Its format uses the bar as separator, so a bar inside postName ends the description early, and the rest of the name is read as the pattern. I replace it with an underscore in the filter only. The stored post processor name has to keep its bar, because a later form looks the entry up by that name.

I keep the repair in small helpers beside SafeFileName and let OnSave use them. Overrides of SetDefaultFileName then need no change, and mcToolpathSaveRequest keeps its fields. Cleaning the name inside SetDefaultFileName would cover only the base version, and a derived form that answers its own name would go past it. The post that goes to the output routes also stays untouched; only the local extension, used for the filter, the dialog and the target, is the cleaned one.

Inside SafeFileName the order of the steps matters. Unfit characters are replaced first, then the name is cut, then its end is trimmed, because a cut can leave a blank or a dot at the new end. The reserved names are compared last, on the part before the first dot, in lower case and with trailing blanks removed. The underscore goes directly after that part, so "Aux" becomes "Aux_" and "con.1" becomes "con_.1". Putting it at the very end would leave "con.1_", which is still reserved.

For the length I choose 200 bytes. File systems commonly allow 255 for one name, and the difference leaves room for the extension. The names are UTF-8, so the cut must not fall inside a character: the helper steps back from the limit while the byte there is a continuation byte. A name of 200 bytes or fewer is not cut.

A name made only of dots and blanks is trimmed to nothing, and an empty name stays empty. I do not invent a substitute for either. The dialog opens without a proposal and the user types a name, which is what an empty name leads to today. A made-up word would need a translated text and would tell the user nothing.

When the path in the request names no file, I clear it before the existing decision is made. OnSave then takes the route it already has for an empty path: it sets askForFile and proposes the safe default name. Giving up with an error would be the alternative, but the user can still supply the missing name, so asking is more useful. The check does not depend on what SetDefaultFileName returns, because a request that carries such a path with the answer false is no better. The folder is not passed to the dialog, since SafeFileName would turn its separators into underscores anyway.

For a path used without asking, I trim the end first and only then test for an extension. That makes "out/part." into "out/part.tap", while "out/part.tap." becomes "out/part.tap" and does not get a second extension. A blank at the end goes as well, so "out/part " now gives "out/part.tap" where it gave "out/part .tap". With an empty post processor extension nothing is appended, and the filter pattern becomes "*.*". A path chosen in the dialog is still taken as the user left it.

Tests can drive all of this through OnSave with a scanner set by UseScanner after ResetShared, as the existing form tests already set up their post processors. They should pin the proposals for "Aux", for a name with a line break and for a long name with a multi-byte character across the limit. They should also pin the targets for "out/part." and "out/part.tap.", the dialog for "out/" and "out/.tap", and the filter for the extensions "tap", ".tap" and none. Just as important are the cases that must not move: "Side 1/2" still gives "Side 1_2", and "out/part" with "tap" still gives "out/part.tap".

@@ -5,11 +5,16 @@
  * first, since the selected entry decides which device controls apply. A change of post processor
  * or device is stored there before the controls are refreshed. Saving reads those settings and
  * passes a chain of checks, some answered by the derived form, before it picks one output route.
+ * Toolpath names and post processor extensions are free text, so the file name made from them is
+ * brought into a form the file system accepts first.
  */
 #include "output/forms/mcToolpathSaver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/files/utDataFolders.h"
 #include "foundation/services/AppOutputHooks.h"
@@ -39,6 +44,15 @@
 constexpr const char* kPostIndexKey = "DefaultPP_Index";
 constexpr const char* kPostNameKey = "DefaultPP_Name";
 constexpr unsigned kTileQuestionStyle = 132;
+// The longest file name proposed, in bytes of UTF-8. File systems commonly allow 255 for one name,
+// so this leaves room for the extension.
+constexpr size_t kMaxProposedName = 200;
+// The names Windows keeps for devices, in lower case. An extension does not free them: aux.tap is
+// reserved like aux.
+constexpr std::string_view kReservedNames[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
 
 mcPostProcessorScanner* g_scanner = nullptr;
 
@@ -48,13 +62,70 @@
     return text;
 }
 
-// The characters a file name cannot hold.
+// The characters a file name cannot hold: the listed ones and the control characters.
+bool IsUnfitForFileName(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::string_view(":\"\\/'<>?*|^").find(c) != std::string_view::npos;
+}
+
+// Windows drops dots and blanks at the end of a file name, so they are taken off before the name
+// is used. A text of nothing else becomes empty.
+std::string TrimFileNameEnd(std::string name)
+{
+    name.erase(name.find_last_not_of(". ") + 1);
+    return name;
+}
+
+// At most maxBytes of a UTF-8 text, never cut inside a character.
+std::string CutText(std::string text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// The name made fit for a file. It can come out empty; the dialog then opens without a proposal.
 std::string SafeFileName(std::string name)
 {
-    for (char& c : name)
-        if (std::string_view(":\"\\/'<>?*|^").find(c) != std::string_view::npos)
-            c = '_';
+    std::replace_if(name.begin(), name.end(), IsUnfitForFileName, '_');
+    // Trimmed after the cut, which can leave a dot or a blank at the new end.
+    name = TrimFileNameEnd(CutText(name, kMaxProposedName));
+    // Only the part before the first dot decides whether a name is reserved, so the underscore
+    // goes right behind that part: con.1 becomes con_.1.
+    const std::string stem = TrimFileNameEnd(Lower(name.substr(0, name.find('.'))));
+    if (std::find(std::begin(kReservedNames), std::end(kReservedNames), stem) != std::end(kReservedNames))
+        name.insert(stem.size(), "_");
     return name;
+}
+
+// The post processor's extension without dots and blanks around it, so that .tap and tap mean the
+// same; empty when it has none.
+std::string FileExtension(const mcPostPInfo& post)
+{
+    std::string extension = TrimFileNameEnd(post.extension);
+    extension.erase(0, extension.find_first_not_of(". "));
+    return extension;
+}
+
+// Whether the path ends in the name of a file. out/ and out/.. do not, and out/.tap is only the
+// extension behind an empty name.
+bool HasFileName(const std::string& path, const std::string& extension)
+{
+    const std::string name = TrimFileNameEnd(path.substr(path.find_last_of("/\\") + 1));
+    return !name.empty() && (extension.empty() || Lower(name) != "." + Lower(extension));
+}
+
+// The save dialog's filter: description, bar, pattern, two bars. A bar in the post processor's name
+// would end the description early; without an extension every file is shown.
+std::string DialogFilter(std::string description, const std::string& extension)
+{
+    std::replace(description.begin(), description.end(), '|', '_');
+    return description + "|*." + (extension.empty() ? std::string("*") : extension) + "||";
 }
 
 } // namespace
@@ -473,12 +544,17 @@
     mcToolpathSaveRequest request;
     request.post = post;
     request.toolpaths = toolpaths;
-    const std::string filter = post.postName + "|*." + post.extension + "||";
+    const std::string extension = FileExtension(post);
+    const std::string filter = DialogFilter(post.postName, extension);
     std::string target, defaultName;
-    // A path set by SetDefaultFileName is used without asking. Where the path stays empty, the
-    // default name becomes the dialog's proposal, with characters unfit for a file name replaced:
-    // Side 1/2 becomes Side 1_2.
-    if (SetDefaultFileName(request) && !request.path.empty()) {
+    const bool defaultsSet = SetDefaultFileName(request);
+    // A path that names no file, such as out/, counts as no path, so the user is asked for one.
+    if (!HasFileName(request.path, extension))
+        request.path.clear();
+    // A path set by SetDefaultFileName is used without asking. Where the path is empty, the
+    // default name becomes the dialog's proposal, made fit for a file: Side 1/2 becomes Side 1_2
+    // and Aux becomes Aux_.
+    if (defaultsSet && !request.path.empty()) {
         target = defaultName = request.path;
         request.askForFile = false;
     } else {
@@ -490,14 +566,17 @@
         }
     }
     if (request.askForFile) {
-        std::optional<std::string> chosen = ShowSaveFileDialog({post.extension, defaultName, filter});
+        std::optional<std::string> chosen = ShowSaveFileDialog({extension, defaultName, filter});
         if (!chosen)
             return;
         target = *chosen;
-    } else if (std::filesystem::path(target).extension().empty()) {
-        // With extension tap, out/part becomes out/part.tap; a path that already has an extension,
-        // or one chosen in the dialog, is kept as it is.
-        target += "." + post.extension;
+    } else {
+        // With extension tap, out/part and out/part. both become out/part.tap. The end is trimmed
+        // first because a lone dot there would pass for an extension. A path that already has an
+        // extension gets no second one, and one chosen in the dialog is kept as it is.
+        target = TrimFileNameEnd(target);
+        if (!extension.empty() && std::filesystem::path(target).extension().empty())
+            target += "." + extension;
     }
 
     bool saved;
